In a local folder that already holds many numbered copies of a name, finding a free name is needlessly slow. The job starts a separate stat job for every taken name, although the disk could answer at once. Names after the first that can be seen to exist on disk should be passed over without asking the worker. The worker must still have the last word on the name that is returned. The name found, the limit on attempts and the errors must stay the same, and a long search must not block the calling thread until it ends.

When the worker reports that a name exists, `statResult` checks `m_attempts` against `s_maxAttempts`, asks `VFileUtils::suggestName` for the next name and calls `tryName`. That function starts another `StatJob`. Every taken name therefore costs a complete job, with a command to a worker and a result that arrives through the event loop.

For a remote folder I see no cheaper way to ask with what this code uses. For a folder on disk, however, the same question is one `QFileInfo::exists` call. The present code never makes use of that: it passes an empty `QUrl` to `suggestName`, so the suggestion comes from the name alone, and the worker has to reject each candidate in turn.

The base URL is already in a suitable form when a second name is needed. `statResult` sets `m_baseUrl` from `m_finalUrl`, and after the first answer `m_finalUrl` is probably the result of `mostLocalUrl()`. A protocol that maps onto local files should then benefit in the same way as a plain file URL. The first name still goes to the worker, because only its answer can reveal that mapping.

The obvious shortcut is to pass `m_baseUrl` to `suggestName`, which returns the first name free on disk for a local folder. I decide against it because it hides how many names were passed over, so `m_attempts` would no longer count them and the limit would mean something else. It would also do the whole search in one blocking call. Stepping through the suggestions myself keeps the sequence of names and the count.

The disk check may only be trusted in one direction. If `QFileInfo::exists` returns true, the name is taken and can be skipped. If it returns false, the name may be free, but it may also be a dangling symbolic link or lie in a folder that cannot be searched. In those cases I hand the name to `tryName`, so the worker decides and its error is reported as it is today. This also means that a name is accepted as free only after the worker has answered.

The limit needs care. Today a taken name counts as one attempt, and the job gives up when the attempt just made has reached `s_maxAttempts`. In the new `tryNextName` the same comparison comes before each new suggestion, and a name found on disk increments `m_attempts` just as `tryName` does. It also updates `m_finalUrl`, because the text of `ERR_FILE_ALREADY_EXISTS` is built from that URL and must name the last candidate tried.

Disk lookups are usually fast, but a local path can also be a mounted network folder. A loop over thousands of names could then freeze the caller's thread, which the present job-by-job search does not do. I therefore do at most 100 lookups in one go and continue through a zero-length `QTimer::singleShot`. The timer has the job as its context object, so a destroyed job receives no further call. The lambda also checks `isFinished()`, so a job that has ended in the meantime does not resume its search.

As an example, take a local folder that holds "name.txt" and "name (1).txt" to "name (250).txt", with "name.txt" as the wanted name. The present lines start 252 stat jobs: one for the plain name, 250 for the taken numbers and one for "name (251).txt", which is free. The new lines start two, for "name.txt" and for "name (251).txt". Between them come 251 disk lookups, with a return to the event loop after the first 100 and again after the second 100. `m_attempts` ends at 252 in both cases.

A folder that is not local behaves as before. With a worker that reports everything as existing, as a test does for `vexatest:/everything`, `isTakenOnDisk` returns false as long as the URL is not a local file. Each suggestion then goes straight to `tryName`, and the search still stops at "x (9999)". `tryNextName` leaves its loop on the first pass in that case, so neither the timer nor the disk is involved.

Both the lookup and the stat must refer to the same item, so the URL has to be built in one place. I move the path joining out of `tryName` into `urlInFolder`, with the same handling of an empty path and a missing trailing slash. The new helpers are free functions in the source file, since the declaration of the private class can stay as it is: they need only its existing members.

A test should fill a local folder with more than 100 numbered copies, so that the search crosses at least one return to the event loop, and expect the first free number. A second case should leave a gap in the numbers and expect the gap to be chosen. A third could place a dangling symbolic link at the next candidate and check that the worker's answer decides. The existing test for the attempt limit should pass unchanged.

@@ -6,7 +6,37 @@
 #include "vexacoredebug_p.h"
 #include "vfileutils.h"
 
+#include <QFileInfo>
+#include <QTimer>
+
 namespace Vexa {
+namespace {
+/// Names looked up on disk before the search returns to the event loop: a mounted network folder can be slow.
+constexpr int s_diskLookupsPerTurn = 100;
+
+/// The URL of the item @p name in the folder @p baseUrl.
+QUrl urlInFolder(const QUrl &baseUrl, const QString &name)
+{
+    QUrl url = baseUrl;
+    QString path = url.path();
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    url.setPath(path + name);
+    return url;
+}
+
+/**
+ * Whether the disk shows that something exists under @p url. False does not
+ * mean free: the URL may not be local, the folder may not be searchable, or
+ * the name may be a dangling link. Only the worker can tell then.
+ */
+bool isTakenOnDisk(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+} // namespace
+
 NameFinderJobPrivate::NameFinderJobPrivate(const QUrl &baseUrl, const QString &name, NameFinderJob *qq)
     : m_baseUrl(baseUrl)
     , m_name(name)
@@ -48,15 +78,42 @@
     return d->m_name;
 }
 
+/**
+ * Moves on from a taken name to the next one the worker has to be asked
+ * about. A name that is seen to be taken on disk counts as an attempt, but
+ * needs no stat job.
+ */
+static void tryNextName(NameFinderJobPrivate *d)
+{
+    for (int lookups = 0; lookups < s_diskLookupsPerTurn; ++lookups) {
+        if (d->m_attempts >= NameFinderJobPrivate::s_maxAttempts) {
+            d->q->setError(ERR_FILE_ALREADY_EXISTS);
+            d->q->setErrorText(d->m_finalUrl.toDisplayString());
+            d->q->emitResult();
+            return;
+        }
+        // A URL that names no folder on disk: the suggestion is made from the name alone, so that each name is counted.
+        d->m_name = VFileUtils::suggestName(QUrl(), d->m_name);
+        const QUrl url = urlInFolder(d->m_baseUrl, d->m_name);
+        if (!isTakenOnDisk(url)) {
+            d->tryName();
+            return;
+        }
+        ++d->m_attempts;
+        d->m_finalUrl = url;
+    }
+    QTimer::singleShot(0, d->q, [d]() {
+        // The job may have been killed in the meantime.
+        if (!d->q->isFinished()) {
+            tryNextName(d);
+        }
+    });
+}
+
 void NameFinderJobPrivate::tryName()
 {
     ++m_attempts;
-    m_finalUrl = m_baseUrl;
-    QString path = m_finalUrl.path();
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
-        path += QLatin1Char('/');
-    }
-    m_finalUrl.setPath(path + m_name);
+    m_finalUrl = urlInFolder(m_baseUrl, m_name);
 
     StatJob *job = stat(m_finalUrl, StatJob::DestinationSide, StatNoDetails, HideProgress);
     m_statJob = job;
@@ -72,6 +129,7 @@
         m_firstStat = false;
     }
     m_finalUrl = m_finalUrl.adjusted(QUrl::StripTrailingSlash);
+    // A local folder here lets tryNextName() look up the following names on disk.
     m_baseUrl = m_finalUrl.adjusted(QUrl::RemoveFilename);
     m_name = m_finalUrl.fileName(QUrl::FullyDecoded);
 
@@ -86,14 +144,6 @@
         q->emitResult();
         return;
     }
-    if (m_attempts >= s_maxAttempts) {
-        q->setError(ERR_FILE_ALREADY_EXISTS);
-        q->setErrorText(m_finalUrl.toDisplayString());
-        q->emitResult();
-        return;
-    }
-    // A URL that names no folder on disk: the suggestion is made from the name alone.
-    m_name = VFileUtils::suggestName(QUrl(), m_name);
-    tryName();
+    tryNextName(this);
 }
 } // namespace Vexa
